The OwnCommits tests check From but never call Settled directly. Cover it: the call must hold back while a commit is under way, then give the requested transactions in ascending order, and a commit that fails must not hold it up, because the follower relies on this to recognise its own rows.

The OwnCommits check next to the outage fixture ends with From(0) giving {12, 11}, which is the order in which the transactions were recorded. Settled promises more: it waits until every commit begun before the call has ended, and its result is sorted. The follower depends on both, because a commit is visible to other sessions before the store learns its transaction. If Settled returned early, the follower could take an own row for another instance's, and put in the listing what it should leave to the committer.

I want to test the class directly, without a database. A follower test goes through polling and SQL, so a failure there would not say whether the wait or the order was wrong. Settled blocks, so the call needs a second thread while the test records the transaction. std::async suits this better than a bare std::thread, because the future carries the result back and also shows whether the call is still waiting. That requires the future header.

The test records 7 and 12, begins a commit, and calls Settled(8) on the other thread. After 100 ms the future must still be pending. Then 11 is added and the commit ends, and the result must be {11, 12}: 7 is below the requested start, and 11 comes first although it was recorded last. A Settled that did not wait would give {12}, and one that did not sort would give {12, 11}. A second Begin and End with no Add between them stands for a failed commit, after which Settled(8) must again give {11, 12}.

The 100 ms check cannot fail falsely on a slow machine. If the other thread starts late, the future is simply still pending, and the final result is the same. The cost is that such a run might miss an early return, which I accept. I leave out what Settled returns once its limit runs out, because the header only says how long it waits, and the test should not settle that question by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -166,6 +167,23 @@
     EXPECT_EQ(own.From(0), (std::vector<std::uint64_t>{7, 12, 11}));
     EXPECT_EQ(own.From(11), (std::vector<std::uint64_t>{12, 11}));
     EXPECT_EQ(own.From(0), (std::vector<std::uint64_t>{12, 11}));
+}
+
+TEST(OwnCommits, SettledWaitsForACommitUnderWayAndSorts) {
+    service::OwnCommits own;
+    own.Add(7);
+    own.Add(12);
+    own.Begin();
+    auto settled = std::async(std::launch::async, [&] { return own.Settled(8); });
+    EXPECT_EQ(settled.wait_for(100ms), std::future_status::timeout);
+    own.Add(11);
+    own.End();
+    EXPECT_EQ(settled.get(), (std::vector<std::uint64_t>{11, 12}));
+
+    // A commit that failed ends without a transaction and holds up nobody.
+    own.Begin();
+    own.End();
+    EXPECT_EQ(own.Settled(8), (std::vector<std::uint64_t>{11, 12}));
 }
 
 class PgFollowerOutageTest : public PgFollowerTest {
